Some windows are drawn by a helper process on behalf of another program of the same product, and the window record names that program. The tray popup's title hints ignore it: they carry the helper's path, or an empty path when the process is unknown. Media titles are likewise offered only under the media window's own process path, even when that process is a helper for an app on the dock. Title hints should carry the program the window stands for, and media titles should count for that program too, so that icons are tied to the right app. Windows without such a program must give what they give today.

The window record has two paths that matter here. `process_image_path` is the executable of the process that owns the window, and `program_path` is the program the window stands for when a helper process of the same product draws it. `tray_name_hints` reads the first and never looks at the second. `tray_overflow_identity_sets` has a related gap, because it hands `media->executable_path` to `add_window_titles_to_identity` and stops there.

The hints exist so that tray discovery can match unnamed icons to tray-resident apps, and the path in the hint is the answer that such a match gives. If that path is a helper's, the icon is tied to an executable that probably differs from the one the dock item launches. The later comparison between the icon and the dock then has the wrong program to work with, although the window record already held the right one.

Take a window titled "Friends" with `process_image_path` set to `C:\Client\bin\webhelper.exe` and `program_path` set to `C:\Client\client.exe`. Today the hint is "Friends" with `C:\Client\bin\webhelper.exe`. With the new rule it is "Friends" with `C:\Client\client.exe`. If the same window has no `process_image_path`, today's hint has an empty path, while the new one still names `C:\Client\client.exe`.

I considered giving two hints for such a window, one per path. That would leave two hints with equal text and different executables, and discovery would have to choose between them or treat the text as ambiguous. How it resolves that is not this code's decision, so I prefer one hint per titled window with the best path known. The number and order of the hints then stay as they are, and only the path can differ.

The choice of path belongs in one small function, `window_identity_path`. It returns the program's path when `drawn_by_helper` says the window is a helper's, else the process path, else null. The hint code turns null into an empty string, which keeps the present behaviour for a window with no known path. Returning a pointer into the window avoids a copy before the hint makes its own.

`drawn_by_helper` needs some care. A `program_path` that is present but empty says nothing, so it must not replace a good process path. A `program_path` equal to the process path means that the program draws its own window, so there is no helper to look behind. I compare the two with `equals_ignore_ascii_case`, because the case rules in `base/unicode_case.hpp` state that identity comparisons of paths fold only the ASCII letters. When the two differ only in case, the hint keeps the process path exactly as it does now.

The media side starts from different data. `MediaWindowFacts` holds an executable path, a title and perhaps a track, but no program path, and I cannot add one without touching the interface and the opener that fills it. The dock items do carry the information, though: a dock window with the same process path and a different `program_path` tells me which program the helper works for. `program_behind_helper` looks for such a window and returns its program.

For example, suppose the media window belongs to `C:\Client\bin\webhelper.exe`, and a dock item has a window with that process path and the program `C:\Client\client.exe`. Today the titles are offered once, under the helper's path. With the new lookup they are offered a second time, under `C:\Client\client.exe`. The titles are meant to count only for an app on the dock, and the item's own executable is the path most likely to pass that test.

I keep the first call with `media->executable_path` instead of replacing the path. An item could be known under the helper's path, and dropping that call could lose titles that are accepted today. `names`, `paths` and `tray_ids` are all unordered sets, so offering the same texts twice leaves no duplicates. Whether `dock_identity_sets` already collects the process paths of windows still has to be checked, but the second call is harmless in either case.

The lookup walks all the dock items, not just the tray residents, because the identity sets describe every app the dock shows. It stops at the first match. A helper belongs to one product, and the title and track offered are the same whichever window supplies the program, so collecting several programs would gain little. An empty media path returns null at once, so it can never pair with a window whose recorded process path happens to be empty.

The pointer that `program_behind_helper` returns leads into the caller's items. It is used within the same call and not stored, so it carries less risk than the pointers that `tray_resident_items` gives out. Neither public signature changes, so the Windows side, which fills its hints and sets from one item list, needs no adjustment. The comment at the top should state the rule, since it now governs both results.

Tests should pin down the hint path in five cases: both paths known and different, the program known without a process, an empty `program_path`, the two paths differing only in case, and neither path known. The last must still give a hint with an empty path. A window with only a process path should keep that path, which guards the ordinary case.

For the identity sets, a test needs a dock item whose `LaunchItem` is the client executable and whose window is drawn by the helper, together with media facts that carry the helper's path. The lower-cased media title should then probably appear in `names`, subject to how `add_window_titles_to_identity` recognises an app on the dock. A second case should use a media path that matches none of the dock's windows and expect the result to equal today's, since the lookup gives null and the extra call is skipped.

@@ -1,14 +1,18 @@
 /*
  * Works out, from plain dock data and without touching a window, what the tray popup needs to
  * know. One filter picks the items flagged as living in the tray, and the notice ids and the title
- * hints are both drawn from its result, so they cover the same items. A release inside the popup
- * is turned into a set of flags, which the caller then carries out; nothing is changed here.
+ * hints are both drawn from its result, so they cover the same items. A window that a helper
+ * process draws counts for the program it stands for: its title hint names that program, and the
+ * media window's titles are offered under that program as well as under the helper. A release
+ * inside the popup is turned into a set of flags, which the caller then carries out; nothing is
+ * changed here.
  */
 #include "dock/tray_overflow_dock.hpp"
 
 #include <algorithm>
 
 #include "base/unicode_case.hpp"
+#include "shell/window_entry.hpp"
 
 namespace vellora::dock {
 namespace {
@@ -21,6 +25,45 @@
 
 // The program's own name: its tray icon carries it.
 constexpr std::string_view kOwnName = "Vellora";
+
+// Whether the window stands for a program other than the process that draws it. A recorded
+// program equal to the process is no helper's case; one without a known process is taken as
+// one, since the program is then all that is known.
+bool drawn_by_helper(const shell::WindowEntry& window) noexcept {
+    if (!window.program_path || window.program_path->empty()) {
+        return false;
+    }
+    return !window.process_image_path ||
+           !equals_ignore_ascii_case(*window.process_image_path, *window.program_path);
+}
+
+// The path the window counts under: the program's when a helper draws it, else its own
+// process's; null when neither is known. The pointer leads into the window.
+const std::string* window_identity_path(const shell::WindowEntry& window) noexcept {
+    if (drawn_by_helper(window)) {
+        return &*window.program_path;
+    }
+    return window.process_image_path ? &*window.process_image_path : nullptr;
+}
+
+// The program for which the executable `helper_path` draws a window of the dock; null when no
+// dock window names one. The first such window decides, as a helper serves one product. The
+// pointer leads into the items.
+const std::string* program_behind_helper(std::span<const shell::DockItem> all,
+                                         std::string_view helper_path) noexcept {
+    if (helper_path.empty()) {
+        return nullptr;
+    }
+    for (const shell::DockItem& item : all) {
+        for (const shell::WindowEntry& window : item.windows) {
+            if (drawn_by_helper(window) && window.process_image_path &&
+                equals_ignore_ascii_case(*window.process_image_path, helper_path)) {
+                return &*window.program_path;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     return ids;
 }
 
+// The media facts name only a process. The windows of all the dock's items, not just of the tray
+// residents, tell whether that process is a helper and which program it works for.
 shell::DockIdentitySets tray_overflow_identity_sets(std::span<const shell::DockItem> all,
                                                     std::string_view own_exe_path,
                                                     const std::optional<MediaWindowFacts>& media) {
@@ -63,12 +108,20 @@
     if (media) {
         shell::add_window_titles_to_identity(sets, media->executable_path, media->title,
                                              media->track);
+        // A helper's path need not be one the dock knows its app by, so the titles are offered
+        // under the program behind it too. Texts that both calls add are held once.
+        const std::string* program = program_behind_helper(all, media->executable_path);
+        if (program != nullptr) {
+            shell::add_window_titles_to_identity(sets, *program, media->title, media->track);
+        }
     }
     // The sets hold names in lower case, as the icons' names are compared.
     sets.names.insert(unicode_lower(kOwnName));
     return sets;
 }
 
+// One hint for each window with a title, never one per path: two hints with the same text and
+// different programs would leave the icon's program open.
 std::vector<shell::TrayNameHint> tray_name_hints(std::span<const shell::DockItem> all) {
     std::vector<shell::TrayNameHint> hints;
     for (const shell::DockItem* item : tray_resident_items(all)) {
@@ -77,8 +130,10 @@
             if (text.empty()) {
                 continue;
             }
-            // A window without a known process path still gives a hint, with an empty path.
-            hints.push_back({std::move(text), window.process_image_path.value_or(std::string())});
+            // The hint names the program the window stands for, not a helper that draws it. A
+            // window without any known path still gives a hint, with an empty path.
+            const std::string* path = window_identity_path(window);
+            hints.push_back({std::move(text), path != nullptr ? *path : std::string()});
         }
     }
     return hints;
